The online tests play a whole game between two devices only over a direct loopback line. A slow line is tried only with two moves before one device is killed. Faults that a delayed line brings out later in a game, or at its end, would therefore go unnoticed.

Whole games of both online rule sets should also be played with every datagram delayed by 100 ms each way, under the same board checks. A board missing from both outputs must not count as equal, and the joining device's side should be checked too. Existing test names must stay.

The whole-game test is the strongest check the two online rule sets have. It plays every scripted move, prints both boards after each one, compares them, and then looks at who won. At present it takes one parameter, a `const Profile*`, and the client's opening lines join the very port the host listens on. Each message therefore arrives almost at once, which is the kindest condition the game can meet.

A slow line does exist in the kill test. There a `test::DelayRelay` is placed in front of the host's port when `delayMs` is above zero, and the client joins the relay's port. That test plays only two moves, waits for "WorldTurn 2", and then kills a device. It never compares the boards, and it never reaches the end of a game. Nothing here shows that a game still agrees after its last move when messages take 100 ms each way.

So I want the whole game to run on both kinds of line with the same checks. The simplest shape is a second test parameter, the delay in milliseconds, combined with the rule set. The two cases of today become four, and each can fail on its own. A loop over delays inside the test body would also work, but a fatal failure on the direct line would then hide the delayed one.

The names matter, because a test filter outside this file may select these cases. On the direct line I keep the bare profile name as the suffix. The delayed case gets the same name followed by "Over100ms". The name generator has to avoid a structured binding: the commas inside its square brackets would split the arguments of `INSTANTIATE_TEST_SUITE_P`. Plain `std::get` on the tuple has no such trouble.

The relay setup is now needed in two tests, so it should not stay inline in one of them. I put the host's port and the optional relay into a small struct, `Line`, which also answers which port the client joins. `opening` then takes the line instead of a port string and picks the right port for each device. With that, a caller can no longer give the client the host's port by mistake on a delayed line.

Two examples show the effect. With a host port of 12345 and no delay, the client's opening contains "join 127.0.0.1 12345", under the present lines and under the new ones. With a delay of 100 and a relay that got port 40000, the whole-game client now sends "join 127.0.0.1 40000", while the host still sends "host 12345". Today the whole-game test has no way to produce that second pair.

All three tests also start a host and a client from the same ingredients: a seed each, the opening, and the rest of the script. I gather these in `Match`, which owns the line and both devices. The order of its members is important. The line is declared first, so it exists when the openings are built, and it is destroyed last, so the relay outlives both devices.

The whole-game test and the clock test finish in the same way as well: wait until both devices have printed a line, end both, and require status 0. That becomes `playOut`. Since an `ASSERT_EQ` inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad exit status still stops the test. One small difference is that the clock test now finishes both devices before it checks either status, as the whole-game test already does.

The end of the script needs care on a slow line. After the last board it asks for `whoami`, `whitealive` and `blackalive` straight away, and only then waits 4 seconds before reading the WIN and LOSE labels. If the news of the king's capture travels separately from the turn counters, which I have not checked, a delayed device could still answer "blackalive true". I therefore put `until blackalive false 60` before those questions. The clock test already uses the same command form with `whitealive`. The expected values do not change.

The comparison itself has a soft spot. `EXPECT_EQ(x.lines, y.lines)` also holds when both vectors are empty, and a board entry can exist because of its markers alone. If neither device printed its state, the test would pass without having compared a position. I add a check that both vectors hold something. I also require exactly four markers on each side, so a missing one is reported as a plain failure and not as an exception from `at`.

The side checks have a similar gap. Only the host's `whoami` is compared with an expected number. For the client the test merely derives `white` from whether the field equals "1". Take the Infinity game, where the host is "1": a client that printed "whoami 0" would count as not white, and with WIN inactive and LOSE active it would pass today. With the new line the client must say "2" there, and "1" in Classic, which matches the side its script plays.

I leave the clock test on the direct line. Its script waits 2.5 seconds after `whitealive` turns false and then reads the labels, and I do not know how much of that time the end of the game takes. Running it with a delay might mean a longer wait, which would weaken what it says about the direct line. It only moves to the shared setup, with the same seeds and the same script.

The kill test keeps its four cases, its 5.5 second limit and its expected disconnect text. Only its construction changes: the line comes from `k.delayMs`, the host keeps seed "2" and plays side 1, and the client keeps an empty seed and plays side 2. References named `host` and `client` let the rest of that test stand as it is.

The remaining question is cost and timing. The delayed cases add two more games, and each move must cross the relay before the other side can answer. Eleven moves at 100 ms each come to a little over a second of pure travel, which is small beside the 60 second limits in the scripts and the 300 second `kDeadline`. What these cases should pin down is that a late message changes when a board appears and not what it holds.

@@ -1,12 +1,16 @@
 // Two headless games in two processes, one hosting and one joining on
-// loopback, each driven by its script and kept in step by `until`. Each reads
+// loopback, on a direct line or on one that delays every datagram, each
+// driven by its script and kept in step by `until`. Each reads
 // its script as the test writes it, so that neither leaves (which ends the
 // game on the other) before the other has printed what the test needs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "online/games.h"
 #include "online/lobby.h"
@@ -20,6 +24,19 @@
 using test::Process;
 
 constexpr double kDeadline = 300.0;  // seconds for a whole run, sanitizers included
+
+// The line between the two devices: straight to the host's port or, with a
+// delay, through a relay that holds every datagram for `delayMs` each way.
+struct Line {
+    explicit Line(int delayMs) : port(test::freePort()) {
+        if (delayMs > 0) relay.emplace(static_cast<uint16_t>(std::stoi(port)), std::chrono::milliseconds(delayMs));
+    }
+    // The port the client joins.
+    std::string joined() const { return relay ? std::to_string(relay->port()) : port; }
+
+    const std::string port;  // the host's own
+    std::optional<test::DelayRelay> relay;
+};
 
 // A headless device reading its script from the test, which has written
 // `script` so far; its own seed, or the game's when none is given.
@@ -42,10 +59,32 @@
 }
 
 // The opening lines of each device: the lobby of the rule set, then host or join.
-std::string opening(const Profile& p, bool host, const std::string& port) {
+std::string opening(const Profile& p, bool host, const Line& line) {
     return "scene " + std::string(online::lobbySceneOf(p)) + "\n" +
-           (host ? "host " + port : "join 127.0.0.1 " + port) + "\nuntil teamset 1 60\n";
-}
+           (host ? "host " + line.port : "join 127.0.0.1 " + line.joined()) + "\nuntil teamset 1 60\n";
+}
+
+// A host and a client of one rule set on a line of their own, each given its
+// opening and then what `rest` returns for it (true for the host).
+struct Match {
+    Match(const Profile& p, int delayMs, const std::string& hostSeed, const std::string& clientSeed,
+          const std::function<std::string(bool)>& rest)
+        : line(delayMs),
+          host(hostSeed, opening(p, true, line) + rest(true)),
+          client(clientSeed, opening(p, false, line) + rest(false)) {}
+
+    // Plays both scripts to their end, the line `name`, and lets both devices
+    // leave; each must end well. Call it within ASSERT_NO_FATAL_FAILURE.
+    void playOut(const std::string& name) {
+        untilBothPrinted(host, client, name);
+        const int hostStatus = host.finish(kDeadline), clientStatus = client.finish(kDeadline);
+        ASSERT_EQ(hostStatus, 0) << host.output;
+        ASSERT_EQ(clientStatus, 0) << client.output;
+    }
+
+    Line line;  // first: the devices need its ports, and it outlives them
+    Device host, client;
+};
 
 // The moves of one device, which plays `side`: on its own turn it waits
 // until the move before has been applied and the turn is its own, then
@@ -94,24 +133,24 @@
     return output.substr(from, output.find('\n', from) - from);
 }
 
-class TwoProcesses : public ::testing::TestWithParam<const Profile*> {};
+// The rule set played, and the delay of the line in ms each way (0: direct).
+class TwoProcesses : public ::testing::TestWithParam<std::tuple<const Profile*, int>> {};
 
 TEST_P(TwoProcesses, PlayAWholeGameWithBothBoardsEqualAfterEveryMove) {
-    const Profile& p = *GetParam();
-    const std::string port = test::freePort();
+    const Profile& p = *std::get<0>(GetParam());
+    const int delayMs = std::get<1>(GetParam());
     const auto moves = test::wholeGame(p);
     // The seed decides the draw: in Classic the host plays black, in Infinity white.
     const int hostSide = p.classic() ? 2 : 1;
-    auto script = [&](bool host) {
-        return opening(p, host, port) + movesScript(moves, moves.size(), host ? hostSide : 3 - hostSide) +
-               "get whoami\nget whitealive\nget blackalive\nwait 4\nlabel WIN\nlabel LOSE\n";
-    };
-    Device host(p.classic() ? "1" : "2", script(true));
-    Device client("5", script(false));
-    untilBothPrinted(host, client, "LOSE");
-    const int hostStatus = host.finish(kDeadline), clientStatus = client.finish(kDeadline);
-    ASSERT_EQ(hostStatus, 0) << host.output;
-    ASSERT_EQ(clientStatus, 0) << client.output;
+    // The king's capture is awaited before it is asked for: on a slow line
+    // it may come after the last move's counters.
+    Match match(p, delayMs, p.classic() ? "1" : "2", "5", [&](bool host) {
+        return movesScript(moves, moves.size(), host ? hostSide : 3 - hostSide) +
+               "until blackalive false 60\nget whoami\nget whitealive\nget blackalive\n"
+               "wait 4\nlabel WIN\nlabel LOSE\n";
+    });
+    ASSERT_NO_FATAL_FAILURE(match.playOut("LOSE"));
+    const Device &host = match.host, &client = match.client;
 
     const auto a = boards(host.output), b = boards(client.output);
     ASSERT_EQ(a.size(), moves.size());
@@ -120,6 +159,11 @@
         SCOPED_TRACE("after move " + std::to_string(k));
         const Board& x = a.at(static_cast<int>(k));
         const Board& y = b.at(static_cast<int>(k));
+        // Two boards that were never printed would be equal as well.
+        EXPECT_FALSE(x.lines.empty()) << host.output;
+        EXPECT_FALSE(y.lines.empty()) << client.output;
+        ASSERT_EQ(x.markers.size(), 4u) << host.output;
+        ASSERT_EQ(y.markers.size(), 4u) << client.output;
         EXPECT_EQ(x.lines, y.lines);
         // One device's own last move is the other's received one.
         EXPECT_EQ(x.markers.at(4), y.markers.at(3));
@@ -128,6 +172,7 @@
         EXPECT_EQ(x.markers.at(3), y.markers.at(4));
     }
     EXPECT_EQ(field(host.output, "whoami"), p.classic() ? "2" : "1");
+    EXPECT_EQ(field(client.output, "whoami"), p.classic() ? "1" : "2");
     for (const Process* d : {&host, &client}) {
         EXPECT_EQ(field(d->output, "whitealive"), "true");
         EXPECT_EQ(field(d->output, "blackalive"), "false");
@@ -137,18 +182,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(RuleSets, TwoProcesses, ::testing::Values(&profiles::gamestart, &profiles::infinityOnline),
-                         [](const auto& info) { return std::string(info.param->name); });
+// A game on the direct line goes by its rule set's name alone.
+INSTANTIATE_TEST_SUITE_P(RuleSets, TwoProcesses,
+                         ::testing::Combine(::testing::Values(&profiles::gamestart, &profiles::infinityOnline),
+                                            ::testing::Values(0, 100)),
+                         [](const auto& info) {
+                             std::string name(std::get<0>(info.param)->name);
+                             const int delayMs = std::get<1>(info.param);
+                             if (delayMs > 0) name += "Over" + std::to_string(delayMs) + "ms";
+                             return name;
+                         });
 
 TEST(TwoProcessesClock, TheClockRunsOutOnWhiteAndWhitesDeviceShowsTheLoss) {
-    const std::string port = test::freePort();
     const std::string common =
         "set TIME_minutes 0\nset TIME_seconds 3\nuntil whitealive false 60\nwait 2.5\nget whoami\nlabel WIN\nlabel LOSE\n";
-    Device host("1", opening(profiles::gamestart, true, port) + common);
-    Device client("", opening(profiles::gamestart, false, port) + common);
-    untilBothPrinted(host, client, "LOSE");
-    ASSERT_EQ(host.finish(kDeadline), 0) << host.output;
-    ASSERT_EQ(client.finish(kDeadline), 0) << client.output;
+    Match match(profiles::gamestart, 0, "1", "", [&](bool) { return common; });
+    ASSERT_NO_FATAL_FAILURE(match.playOut("LOSE"));
+    const Device &host = match.host, &client = match.client;
     // Seed 1 makes the client white.
     EXPECT_EQ(field(client.output, "whoami"), "1");
     EXPECT_EQ(field(client.output, "LOSE").rfind("active", 0), 0u) << client.output;
@@ -168,14 +218,12 @@
     for (const Case k : {Case{false, 0}, Case{true, 0}, Case{false, 100}, Case{true, 100}}) {
         SCOPED_TRACE(std::string(k.killHost ? "the host killed" : "the client killed") + ", a line of " +
                      std::to_string(k.delayMs) + " ms");
-        const std::string port = test::freePort();
-        std::optional<test::DelayRelay> relay;
-        if (k.delayMs > 0) relay.emplace(static_cast<uint16_t>(std::stoi(port)), std::chrono::milliseconds(k.delayMs));
-        const std::string joined = relay ? std::to_string(relay->port()) : port;
         const auto moves = test::wholeGame(profiles::infinityOnline);
         // Seed 2: the host plays white.
-        Device host("2", opening(profiles::infinityOnline, true, port) + movesScript(moves, 2, 1) + "get WorldTurn\n");
-        Device client("", opening(profiles::infinityOnline, false, joined) + movesScript(moves, 2, 2) + "get WorldTurn\n");
+        Match match(profiles::infinityOnline, k.delayMs, "2", "", [&](bool host) {
+            return movesScript(moves, 2, host ? 1 : 2) + "get WorldTurn\n";
+        });
+        Device &host = match.host, &client = match.client;
         for (Process* d : {&host, &client}) d->setQuestion("get WorldTurn", "WorldTurn");
         ASSERT_TRUE(test::keepGoingUntil({&host, &client}, [&] {
             return host.output.find("WorldTurn 2") != std::string::npos &&
